The guide and hint page tests say little about which row a page writes to. The fixture gives the glyph a single guide on each axis and one horizontal hint, so a page that ignored the loaded index or always wrote a hint to the horizontal axis would go unnoticed. Please cover guides and hints on both axes and at a second index: a position, angle or width typed into a page must reach the loaded row and leave the others alone. Also cover loading another guide after an angle was refused. The pages themselves should not change.

The fixture `GuideHintPageTest` puts one guide on each axis, `HintPair(500, 0)` horizontally and `HintPair(120, 1763)` vertically, and exactly one hint, `HintPair(0, 80)` on the horizontal axis. `LoadFromObject` takes an index and a sub-kind, which together name the row a page works on. With this data the index can only usefully be 0, and for hints the sub-kind can only usefully be horizontal. Half of what the two parameters mean is therefore untested.

The accessors have the same limit. `Guide` takes an axis but always reads `Row(0)`, and `Hint` takes nothing and reads row 0 of the horizontal hints. Even if a test loaded another row, it would have no short way to ask what that row holds now. It would also have no way to notice that a neighbouring row had been overwritten by mistake.

The angle test shows the gap on the guide side. Its loop types each angle and compares `Guide(PROP_SUBKIND_HORIZONTAL)` with `HintPair(500, c.slope)`. The vertical guide appears in the load test, where slope 1763 is shown as "10.0", but that test only checks that an unchanged apply writes nothing. A conversion that went wrong for vertical guides on the way back would pass both of these tests.

Writing to the wrong row is the failure that matters most here. The comment on `CParentProperty` promises that a page writes into the same object it loaded, and a user would see a broken promise as one guideline moving while another is being edited. A test can only catch that if the glyph holds other rows that could be hit and if their values are compared as well.

I therefore extend the fixture to two guides and two hints on each axis, with no two pairs alike within the guides or within the hints. Row 0 keeps its present values on the axes that already have one, because the existing tests rely on 500, 120 and the band from 0 to 80. The new guides sit at 700 and 250 with slope 0, and the new hints are (420, 60), (90, 40) and (310, 50).

`Guide` gains an index that defaults to 0, and `Hint` gains an axis and an index that default to the horizontal row 0. The existing calls keep their meaning, so the earlier checks stay exactly as strict as they are. Beside them, `GuideRows` and `HintRows` return all four rows of a kind in the order of the `kRows` table, which makes "this row changed and the other three did not" a single comparison.

I considered value-parameterized tests with one instance per row. They would give each row its own test name, but every instance would start from a fresh page. One page that goes through the rows in turn is the more demanding case, because it also shows that a later load replaces the object remembered from the earlier one. Printing the loop index on failure is enough to identify the row.

For guides, each round loads a row, types "-40" into the position and then "45" into the angle. Take the vertical guide at index 0, stored as (120, 1763). After the position is left I expect (-40, 1763), because the angle field still shows "10.0" and the load test already establishes that this text applies without a change. After the angle is left I expect (-40, 10000), the slope the angle table gives for 45 degrees.

Under the present fixture the vertical guide at index 1 cannot be tried at all, because no such row is set up. With the new data it starts as (250, 0), becomes (-40, 0) and ends as (-40, 10000). If a page ignored the index, the write would land in row 0 of the axis, and the comparison of `GuideRows` would fail at index 3 of the loop because the expected row still holds its old values.

For hints the round is the same, with "30" typed as the width. The vertical hint (310, 50) becomes (-40, 50) and then (-40, 30). I keep the new widths positive on purpose. A negative width describes the same band from its other edge, and the existing test covers that case when nothing changes. How a changed band with a negative width is stored is a separate question, which I do not want to settle here.

The hint test also reads the fields right after each load and compares them with the stored pair, since no other test here states what position and width a hint load shows. For the title I only check that "Horizontal hint" appears for the horizontal axis and not for the vertical one. The vertical wording is probably the obvious counterpart, but no check I know of fixes it, so I avoid pinning a text I would be guessing.

Both tests compare the other kind of row at the end, so a guide page that touched hints would be caught, and the reverse. They also expect eight "changing" notices: four rows with two fields left on each, and every one of those values differs from what was stored. A load that sent a notice, or a single leave that applied twice with notices, would change that count.

One further case belongs to the same concern. An angle such as "steep" makes the page apply nothing, even when the position is typed afterwards. If that refusal outlived a load, the next guide would be silently uneditable. The new test leaves "steep" on the horizontal guide and loads the vertical one. It expects "10.0" and an empty log, then types 130 and expects (130, 1763), with the horizontal guide still at (500, 0).

Two smaller checks complete this. The load test also opens the vertical guide at index 1 and expects "250" and "0.0", and the angle cases run once per axis against the position that axis already holds. The one thing to confirm when building is that `At(1)` creates the second row as `At(0)` creates the first on a fresh set, which is probably so because the fixture already depends on that growth.

@@ -165,6 +165,20 @@
     EXPECT_FALSE(page.ApplyToObject());
 }
 
+// One guide or hint of the glyph below: its axis and its index on that axis.
+struct RowCase {
+    int32_t axis;
+    int32_t index;
+};
+constexpr RowCase kRows[] = {
+    {PROP_SUBKIND_HORIZONTAL, 0},
+    {PROP_SUBKIND_HORIZONTAL, 1},
+    {PROP_SUBKIND_VERTICAL, 0},
+    {PROP_SUBKIND_VERTICAL, 1},
+};
+
+// Two guides and two hints on each axis, no two alike, so that a value
+// written into another row than the loaded one shows.
 class GuideHintPageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -172,13 +186,37 @@
         test::BuildTwoContours(*frame.glyph);
         CGuideSet& guides = frame.glyph->EnsureGuides();
         *guides.Guides(PROP_SUBKIND_HORIZONTAL).At(0) = HintPair(500, 0);
+        *guides.Guides(PROP_SUBKIND_HORIZONTAL).At(1) = HintPair(700, 0);
         *guides.Guides(PROP_SUBKIND_VERTICAL).At(0) = HintPair(120, 1763);  // about 10 degrees
+        *guides.Guides(PROP_SUBKIND_VERTICAL).At(1) = HintPair(250, 0);
         CHintSet& hints = frame.glyph->EnsureHints();
         *hints.Hints(PROP_SUBKIND_HORIZONTAL).At(0) = HintPair(0, 80);
-    }
-
-    HintPair Guide(int32_t axis) const { return *frame.glyph->Guides()->Guides(axis).Row(0); }
-    HintPair Hint() const { return *frame.glyph->Hints()->Hints(PROP_SUBKIND_HORIZONTAL).Row(0); }
+        *hints.Hints(PROP_SUBKIND_HORIZONTAL).At(1) = HintPair(420, 60);
+        *hints.Hints(PROP_SUBKIND_VERTICAL).At(0) = HintPair(90, 40);
+        *hints.Hints(PROP_SUBKIND_VERTICAL).At(1) = HintPair(310, 50);
+    }
+
+    HintPair Guide(int32_t axis, int32_t index = 0) const { return *frame.glyph->Guides()->Guides(axis).Row(index); }
+    HintPair Hint(int32_t axis = PROP_SUBKIND_HORIZONTAL, int32_t index = 0) const
+    {
+        return *frame.glyph->Hints()->Hints(axis).Row(index);
+    }
+
+    // All guides, and all hints, in the order of kRows.
+    std::vector<HintPair> GuideRows() const
+    {
+        std::vector<HintPair> rows;
+        for (const RowCase& r : kRows)
+            rows.push_back(Guide(r.axis, r.index));
+        return rows;
+    }
+    std::vector<HintPair> HintRows() const
+    {
+        std::vector<HintPair> rows;
+        for (const RowCase& r : kRows)
+            rows.push_back(Hint(r.axis, r.index));
+        return rows;
+    }
 
     FakeGlyphFrame frame;
     PageHost host;
@@ -192,6 +230,10 @@
     EXPECT_EQ(page.TitleLabel()->text().toStdString(), "Vertical guideline");
     EXPECT_EQ(page.PositionEdit()->Edit()->GetWindowText(), "120");
     EXPECT_EQ(page.Spin(IDC_GUIDE_ANGLE)->Edit()->GetWindowText(), "10.0");
+    EXPECT_FALSE(page.ApplyToObject());
+    page.LoadFromObject(&frame, 1, PROP_SUBKIND_VERTICAL);
+    EXPECT_EQ(page.PositionEdit()->Edit()->GetWindowText(), "250");
+    EXPECT_EQ(page.Spin(IDC_GUIDE_ANGLE)->Edit()->GetWindowText(), "0.0");
     EXPECT_FALSE(page.ApplyToObject());
     EXPECT_TRUE(frame.log.empty());
 }
@@ -206,9 +248,13 @@
         const char* angle;
         int16_t slope;
     } cases[] = {{"45", 10000}, {"-30", -5774}, {"80", 10000}, {"90", 10000}, {"-1000", -10000}, {"0.5", 87}};
-    for (const auto& c : cases) {
-        host.TypeAndLeave(page.Spin(IDC_GUIDE_ANGLE)->Edit(), c.angle);
-        EXPECT_EQ(Guide(PROP_SUBKIND_HORIZONTAL), HintPair(500, c.slope)) << c.angle;
+    for (int32_t axis : {PROP_SUBKIND_HORIZONTAL, PROP_SUBKIND_VERTICAL}) {
+        page.LoadFromObject(&frame, 0, axis);
+        const int16_t position = Guide(axis).position;
+        for (const auto& c : cases) {
+            host.TypeAndLeave(page.Spin(IDC_GUIDE_ANGLE)->Edit(), c.angle);
+            EXPECT_EQ(Guide(axis), HintPair(position, c.slope)) << axis << ": " << c.angle;
+        }
     }
 }
 
@@ -224,6 +270,20 @@
     host.TypeAndLeave(page.Spin(IDC_GUIDE_ANGLE)->Edit(), "0");
     EXPECT_EQ(Guide(PROP_SUBKIND_HORIZONTAL), HintPair(650, 0));
     EXPECT_EQ(frame.log, (std::vector<std::string>{"changing", "box", "changed"}));
+}
+
+TEST_F(GuideHintPageTest, ALoadDropsTheAngleRefusedForTheGuideBefore)
+{
+    CGuideProp page;
+    host.Hold(&page);
+    page.LoadFromObject(&frame, 0, PROP_SUBKIND_HORIZONTAL);
+    host.TypeAndLeave(page.Spin(IDC_GUIDE_ANGLE)->Edit(), "steep");
+    page.LoadFromObject(&frame, 0, PROP_SUBKIND_VERTICAL);
+    EXPECT_EQ(page.Spin(IDC_GUIDE_ANGLE)->Edit()->GetWindowText(), "10.0");
+    EXPECT_TRUE(frame.log.empty());
+    host.TypeAndLeave(page.PositionEdit()->Edit(), "130");
+    EXPECT_EQ(Guide(PROP_SUBKIND_VERTICAL), HintPair(130, 1763));
+    EXPECT_EQ(Guide(PROP_SUBKIND_HORIZONTAL), HintPair(500, 0));
 }
 
 TEST_F(GuideHintPageTest, TheSameHintBandWrittenFromItsOtherEdgeAppliesNothing)
@@ -241,5 +301,46 @@
     EXPECT_EQ(frame.Count("changing"), 1);
 }
 
+TEST_F(GuideHintPageTest, AGuideIsWrittenIntoTheLoadedRowAlone)
+{
+    CGuideProp page;
+    host.Hold(&page);
+    const std::vector<HintPair> hints = HintRows();
+    std::vector<HintPair> guides = GuideRows();
+    for (size_t i = 0; i < guides.size(); ++i) {
+        page.LoadFromObject(&frame, kRows[i].index, kRows[i].axis);
+        host.TypeAndLeave(page.PositionEdit()->Edit(), "-40");
+        guides[i].position = -40;
+        EXPECT_EQ(GuideRows(), guides) << i;
+        host.TypeAndLeave(page.Spin(IDC_GUIDE_ANGLE)->Edit(), "45");
+        guides[i].width = 10000;
+        EXPECT_EQ(GuideRows(), guides) << i;
+    }
+    EXPECT_EQ(HintRows(), hints);
+    EXPECT_EQ(frame.Count("changing"), 8);  // one for each field left
+}
+
+TEST_F(GuideHintPageTest, AHintIsShownFromAndWrittenIntoTheLoadedRowAlone)
+{
+    CHintProp page;
+    host.Hold(&page);
+    const std::vector<HintPair> guides = GuideRows();
+    std::vector<HintPair> hints = HintRows();
+    for (size_t i = 0; i < hints.size(); ++i) {
+        page.LoadFromObject(&frame, kRows[i].index, kRows[i].axis);
+        EXPECT_EQ(page.TitleLabel()->text() == "Horizontal hint", kRows[i].axis == PROP_SUBKIND_HORIZONTAL) << i;
+        EXPECT_EQ(page.PositionEdit()->Edit()->GetWindowText(), std::to_string(hints[i].position)) << i;
+        EXPECT_EQ(page.Spin(IDC_HINT_WIDTH)->Edit()->GetWindowText(), std::to_string(hints[i].width)) << i;
+        host.TypeAndLeave(page.PositionEdit()->Edit(), "-40");
+        hints[i].position = -40;
+        EXPECT_EQ(HintRows(), hints) << i;
+        host.TypeAndLeave(page.Spin(IDC_HINT_WIDTH)->Edit(), "30");
+        hints[i].width = 30;
+        EXPECT_EQ(HintRows(), hints) << i;
+    }
+    EXPECT_EQ(GuideRows(), guides);
+    EXPECT_EQ(frame.Count("changing"), 8);  // one for each field left
+}
+
 }  // namespace
 }  // namespace morvane
